The tests of the profile stores write one value at a time, although a store can also take several entries in one write and can start a new file from an existing one. A store that kept half of a refused batch, or ignored the file to start from, would pass today. We want tests that pin both promises for the file store and the in-memory store: a batch with one refused entry stores nothing, and a new profile begins as a copy of the named file. Cover a locked, an oversized and an already existing target, and a missing source.

The store interface has one virtual write, `writeValues`, which takes a list of entries and a `startFrom` path. `writeValue` is a thin wrapper that passes a list of one entry and an empty `startFrom`. The interface promises that all entries are stored or none, and that a file which does not exist yet starts as a copy of `startFrom` when that file exists.

The store checks around the places I touch go through `writeValue`. With a single entry, "all or none" says very little, because there is no writable entry whose fate could differ from that of the refused one. The in-memory check shows this: it writes "a\nb" to the viewer key of "f", expects a failure that mentions a line break, and then expects the content to equal `kWindowsFile`. A store that applied entries in turn and stopped at the first refused one would satisfy that check.

With several entries the same store would give itself away. Suppose the batch fills the editor key, sets `Left` to 300, adds a section `New`, and ends with "a\nb" for the viewer key. A store that stops halfway leaves `Left=300` and a `[New]` section behind while it reports failure. The new expectation compares the whole content with `kWindowsFile`, so any of these traces fails the test.

I therefore want one shared batch instead of a different list in each test. `kBatch` holds three entries with three different effects on `kWindowsFile`: an empty value is filled, an existing value is replaced and a missing section is added. `windowsFileWithBatch` builds the expected bytes by two replacements and one appended section. It does not call the writer, so the expectation does not depend on the code under test.

`batchWithRefusedEntry` puts the refused entry last on purpose. That is the position where a store that writes as it goes has done the most damage before it notices the problem. In the format test I go further and insert each refused case at every position of `kBatch`. The batch has three entries, so the positions run from 0 to 3, and `ini::writeValues` must return `std::nullopt` at each of them.

The format layer also deserves a check of success. One call with `kBatch` must give exactly the bytes of `windowsFileWithBatch`, and writing the same entries one call at a time must end at the same bytes. I add one case where the order matters: two entries for `k` in `Setting`, first "1" and then "2", written into empty content. The second entry has to find the section and the key that the first one has just added, so the result is one header and `k=2`, with no second `k` line.

For the file store I compare bytes on disk and not only values read back. Reading could miss an added section or a reordered line, whereas `fileText` compared with the expected array cannot. The test first tries the refused batch on an existing file and expects the file to be unchanged, and then writes `kBatch` and expects the complete result. The successful write matters here, because a store that refuses every batch would otherwise pass.

A refused batch must also not create a file. I try it on an absent path twice, once without a file to start from and once with one, and then expect that the path still does not exist. The second attempt is the interesting one, since a store that copied the source before it checked the entries would leave a plain copy behind. I do not check the folder listing there, because a lock file beside the absent path is legitimate.

Starting from another file needs its own test with four situations on disk. When the target is absent and the source exists, the target must equal the source with the batch applied, and the source must keep its bytes. When the target exists with `k=old`, only that value changes to `new`, and nothing from the source appears. When the source is missing, the write still succeeds, and it gives the ordinary new file, `[Setting]` and `k=v` with CR LF line endings.

The fourth situation is the form of the copy. A source in UTF-16 or with lone CR line endings must give a target in that same form, because the new file starts as a copy and the writer keeps the encoding, the mark and the line endings of what it edits. `kFileKinds` already describes these forms, so I loop over it and give each kind its own target name. Reusing one target would silently test the existing-file path from the second round on.

The oversized file is a related trap. It is one byte over `ini::kMaxFileSize`, reading it gives `std::nullopt`, and a missing file reads the same way. A store that decided whether to use `startFrom` by looking at a failed read could take the large file for an absent one and replace it with a copy. I add a batch write with `path` as the source, and the size check that follows now covers both refused writes, so I adjust its comment to say so.

The lock test gets the batch as well. While another `ProfileLock` is held, the write of `kBatch` must fail, and the file must still hold exactly `[Setting]` and `k=v1`. The store's timeout is probably short in that test, so the second blocked write should add little waiting. I considered a test in which several threads start the same file from one source, but its result depends on timing, and the deterministic cases state the contract more clearly.

The in-memory store needs the same expectations, since other tests probably rely on it to behave like the real one. Its refused batch goes next to the existing refusal check, followed by a successful batch. Its start from another path goes at the end of the new copy test, where the file store's result for the same input is already stated. I leave `writeCount` out, because whether a batch counts as one write is not what these tests are about.

To prepare files I add a small `putFile`, which reports failure so that a test stops with `ASSERT_TRUE` and does not compare a store against a wrong starting file. I leave the existing blocks that open a `QFile` themselves as they are, because rewriting them would not serve this purpose. No production code has to change: the expectations follow from the documented contract of the store and of the format, and the existing checks all stay in place.

@@ -41,6 +41,37 @@
 QByteArray fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file at path by content. False when the file cannot be opened or takes fewer bytes,
+// so a test can stop there instead of checking a store against a wrong starting file.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Three entries to store in one write of kWindowsFile: an empty value to fill, a value to replace
+// and a section to add.
+const QList<ProfileEntry> kBatch = {
+    {"Setting", "External application- Editor", "edit %FILENAME%"},
+    {"frmBrowser\\ sptExplorerBrowser", "Left", "300"},
+    {"New", "k", "v"},
+};
+
+// kWindowsFile with all of kBatch written and every other byte kept.
+QByteArray windowsFileWithBatch() {
+    QByteArray content = kWindowsFile;
+    content.replace("Editor=\r\n", "Editor=edit %FILENAME%\r\n");
+    content.replace("Left=250", "Left=300");
+    return content + "[New]\r\nk=v\r\n";
+}
+
+// kBatch and then an entry that must be refused. It stands last, so a store that writes entries as
+// it goes has changed the most by the time it meets it.
+QList<ProfileEntry> batchWithRefusedEntry() {
+    QList<ProfileEntry> batch = kBatch;
+    batch.append(ProfileEntry{"Setting", "External application- Viewer", "a\nb"});
+    return batch;
 }
 
 /// A file as an editor saves it: `text` (lines ended by "\n") with the line ending `eol`, in `encoding`,
@@ -259,6 +290,17 @@
     // The last line has no line break, so the writer first ends it with the file's LF and then
     // adds "k=v" with LF.
     EXPECT_EQ(ini::writeValue("[Setting]\nx=1", "Setting", "k", "v"), QByteArray("[Setting]\nx=1\nk=v\n"));
+
+    // Several entries in one call give the same bytes as one call for each of them.
+    EXPECT_EQ(ini::writeValues(kWindowsFile, kBatch), windowsFileWithBatch());
+    QByteArray oneByOne = kWindowsFile;
+    for (const ProfileEntry& entry : kBatch)
+        oneByOne = ini::writeValue(oneByOne, entry.section, entry.key, entry.value).value();
+    EXPECT_EQ(oneByOne, windowsFileWithBatch());
+    // The second entry finds the section and the key that the first one has just added.
+    EXPECT_EQ(ini::writeValues({}, {ProfileEntry{"Setting", "k", "1"}, ProfileEntry{"Setting", "k", "2"}}),
+              QByteArray("[Setting]\r\nk=2\r\n"))
+        << "entries are written in order, without a second copy of the key";
 }
 
 TEST(IniFormat, LongValuesRoundTripWhole) {
@@ -333,6 +375,13 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ini::canWrite(c.section, c.key, c.value)) << c.key << c.value.toStdString();
         EXPECT_EQ(ini::writeValue(kWindowsFile, c.section, c.key, c.value), std::nullopt);
+        // One refused entry refuses the whole batch, whether it stands before, between or after
+        // the entries that could be written.
+        for (qsizetype at = 0; at <= kBatch.size(); ++at) {
+            QList<ProfileEntry> batch = kBatch;
+            batch.insert(at, ProfileEntry{c.section, c.key, c.value});
+            EXPECT_EQ(ini::writeValues(kWindowsFile, batch), std::nullopt) << "refused entry at position " << at;
+        }
     }
     // The same refusal through the in-memory store: the result is false, the reason names the line
     // break, and the stored bytes stay as they were.
@@ -342,6 +391,15 @@
     EXPECT_FALSE(refused);
     EXPECT_THAT(refused.reason.toStdString(), testing::HasSubstr("line break"));
     EXPECT_EQ(store.content("f"), kWindowsFile) << "a refused write changes nothing";
+
+    // With several entries, the writable ones are not stored either. Without the refused entry the
+    // same batch is stored whole.
+    const ProfileWriteResult refusedBatch = store.writeValues("f", batchWithRefusedEntry(), {});
+    EXPECT_FALSE(refusedBatch);
+    EXPECT_THAT(refusedBatch.reason.toStdString(), testing::HasSubstr("line break"));
+    EXPECT_EQ(store.content("f"), kWindowsFile) << "a refused batch changes nothing";
+    EXPECT_TRUE(store.writeValues("f", kBatch, {}));
+    EXPECT_EQ(store.content("f"), windowsFileWithBatch());
 }
 
 TEST(IniFileProfile, CreatesReplacesAndNeverTruncates) {
@@ -372,7 +430,9 @@
     }
     EXPECT_EQ(store.readValue(huge, "Setting", "k"), std::nullopt);
     EXPECT_FALSE(store.writeValue(huge, "Setting", "k", "w"));
-    // The size is unchanged, which shows that the refused write did not replace the file.
+    // The large file exists, so it must not be taken for a missing one and started from another.
+    EXPECT_FALSE(store.writeValues(huge, kBatch, path));
+    // The size is unchanged, which shows that neither refused write replaced the file.
     EXPECT_EQ(QFileInfo(huge).size(), ini::kMaxFileSize + 1);
 
     // A missing parent folder makes the write fail with a reason that is not empty.
@@ -405,6 +465,67 @@
     EXPECT_EQ(fileText(wide), QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0j\0=\0\x32\0\r\0\n\0", 32));
     // The lookup is case-insensitive in a UTF-16 file as well.
     EXPECT_EQ(store.readValue(wide, "s", "K"), QString("\u00e9"));
+}
+
+TEST(IniFileProfile, SeveralEntriesAreStoredTogetherOrNotAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("framella.INI");
+    ASSERT_TRUE(putFile(path, kWindowsFile));
+    IniFileProfile store;
+
+    const ProfileWriteResult refused = store.writeValues(path, batchWithRefusedEntry(), {});
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.reason.toStdString(), testing::HasSubstr("line break"));
+    EXPECT_EQ(fileText(path), kWindowsFile) << "no entry of a refused batch is stored";
+
+    // A refused batch creates no file, not even a plain copy of the one to start from.
+    const QString absent = dir.filePath("absent.INI");
+    EXPECT_FALSE(store.writeValues(absent, batchWithRefusedEntry(), {}));
+    EXPECT_FALSE(store.writeValues(absent, batchWithRefusedEntry(), path));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    ASSERT_TRUE(store.writeValues(path, kBatch, {}));
+    EXPECT_EQ(fileText(path), windowsFileWithBatch());
+}
+
+TEST(IniFileProfile, ANewFileStartsAsACopyOfTheFileNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from.INI");
+    const QString path = dir.filePath("framella.INI");
+    ASSERT_TRUE(putFile(from, kWindowsFile));
+    IniFileProfile store;
+    ASSERT_TRUE(store.writeValues(path, kBatch, from));
+    EXPECT_EQ(fileText(path), windowsFileWithBatch());
+    EXPECT_EQ(fileText(from), kWindowsFile) << "the file started from is only read";
+
+    // A file that exists is edited as it is, and nothing comes from the other one.
+    ASSERT_TRUE(putFile(path, "[Setting]\nk=old\n"));
+    ASSERT_TRUE(store.writeValues(path, {ProfileEntry{"Setting", "k", "new"}}, from));
+    EXPECT_EQ(fileText(path), QByteArray("[Setting]\nk=new\n"));
+
+    // When the file to start from is missing too, the new file starts empty.
+    const QString fresh = dir.filePath("fresh.INI");
+    ASSERT_TRUE(store.writeValues(fresh, {ProfileEntry{"Setting", "k", "v"}}, dir.filePath("missing.INI")));
+    EXPECT_EQ(fileText(fresh), QByteArray("[Setting]\r\nk=v\r\n"));
+
+    // The copy keeps the encoding, mark and line endings. Each kind gets a target of its own,
+    // because a target that exists would not be started from the other file.
+    int number = 0;
+    for (const FileKind& kind : kFileKinds) {
+        const QString copy = dir.filePath(QString("copy%1.INI").arg(number++));
+        ASSERT_TRUE(putFile(from, kind.encode("[Setting]\nk=caf\u00e9\n"))) << kind.name;
+        ASSERT_TRUE(store.writeValues(copy, {ProfileEntry{"Setting", "j", "2"}}, from)) << kind.name;
+        EXPECT_EQ(fileText(copy), kind.encode("[Setting]\nk=caf\u00e9\nj=2\n")) << kind.name;
+    }
+
+    // The in-memory store starts a new file in the same way.
+    MemoryProfile memory;
+    memory.setContent("from", kWindowsFile);
+    ASSERT_TRUE(memory.writeValues("new", kBatch, "from"));
+    EXPECT_EQ(memory.content("new"), windowsFileWithBatch());
+    EXPECT_EQ(memory.content("from"), kWindowsFile);
 }
 
 TEST(IniFileProfile, AWriterWaitsForTheLockAndSaysWhyWhenItNeverComes) {
@@ -424,6 +545,9 @@
         EXPECT_FALSE(blocked);
         EXPECT_THAT(blocked.reason.toStdString(), testing::HasSubstr("locked"));
         EXPECT_EQ(store.readValue(path, "Setting", "k"), QString("v1")) << "reading needs no lock";
+        // A blocked batch stores none of its entries.
+        EXPECT_FALSE(store.writeValues(path, kBatch, {}));
+        EXPECT_EQ(fileText(path), QByteArray("[Setting]\r\nk=v1\r\n"));
     }
     EXPECT_TRUE(store.writeValue(path, "Setting", "k", "v3"));
     EXPECT_EQ(store.readValue(path, "Setting", "k"), QString("v3"));
